The wire tests compare the engine's output with a one-line-per-record listing, but nothing checks the tokens the host ends up with after lexing text runs, looking up input handles, repeating earlier runs and rebuilding groups. Two faults can pass unseen. A text range that runs past the buffer is quietly cut short, and a `$crate` sent as separate `$` and `crate` records does not show up. The tests should rebuild the host's tokens from the encoded output and compare them with what was written, and should fail on records that do not fit the buffer.

The `listing` helper reads the output buffer and turns each record into one line of text. It is the only reader the encoding tests have, and it mixes two jobs: finding the words of each record, and choosing how to show them. The expected listings pin the layout well, but they say nothing directly about the tokens a host would build. A reader has to work that out in their head, for example that `input 1 x2` followed by `punct : @3` gives `a`, a joint `:` and a lone `:`.

The reading half also trusts its input. It copies `count` words without checking that the buffer holds them, and it reads `w[i + 1]` to `w[i + 3]` without checking that the record has that many words left. Text goes through `text.substr(offset, len)`, which clips a length that is too long. With 12 bytes of text, offset 10 and length 8, the present code returns two bytes and carries on. With offset 13 it throws `std::out_of_range`, which says little about the broken record.

The `$crate` test has a subtler gap. It asserts that the listing does not contain `$crate`, which catches the name inside a text run. However, short runs of words and puncts travel as token records. If the engine sent the name that way, the listing would hold `punct $ @0` and, on the next line, `ident crate @0`. The string `$crate` appears in neither line, so the check passes. The search for `input h x1` only shows that each handle comes back at least once, not that no other use was broken into two tokens.

I therefore want a second view of the same records: the token stream a host is left with. The first step is to separate reading from showing. `records_of` returns a vector of `Record`, with the kind, the bits above the kind, the handle, slot or position, the input count and the text. `listing` then only formats, and the strings it produces for well-formed output stay the same, so the expected listings do not change.

`records_of` holds the bounds checks. It compares the word count with the buffer size, the length of each record with the words that remain, and each text range with the text. Any failure is reported with `ADD_FAILURE` and ends the list there. In the example above, offset 10 is greater than 12 minus 8, so the record fails the test instead of yielding two bytes. An unknown kind still gives the words `bad record`, but now as a failure of its own rather than as the tail of the listing.

`host_tokens` walks those records and builds a `TokenStream`. A text run is lexed with `test::tokens_of`, and a tagged run is remembered under its slot, so that a later `Again` record can lex it once more. Input records copy tokens from the input view. Ident, punct and literal records become single tokens, while Open and Close go through `open_group` and `close_group`. The delimiter bits can be cast straight to `Delim`, because the characters in `"({[-"` stand in the same order as that enum.

Input handles need care. The fixtures number their tokens from 1, closing delimiters included, so handle `h` is token `h - 1` of the input. `input_trees` checks the range and also walks the extents, so a record that takes an Open token without its Close, or starts on a Close, fails. `Mark::Kind::Input` is documented as whole input trees, so this is a promise of the engine and not a rule I am inventing for the tests.

A simpler alternative would be to print the output and compare strings. That would hide whether a punct is joint whenever the spacing happens to look right, and invisible groups have no text at all. `same_tokens` compares kind, text, spacing and delimiters, which is what matters to the host. It ignores positions, so the listings stay as they are and go on pinning handles and positions. The two views complement each other.

The comparison goes into the tables that already exist, so every row there is checked both ways. For the template `a::b` at position 4, the listing still shows two punct records, the first of them joint. The rebuilt stream must then equal the tokens of `out` itself. The loop over short runs gets the same check, which matters there because those records have to match what the lexer makes of the run.

The window on `a::=b` shows what this buys. Its records are `input 1 x2`, `punct : @3` and `ident x @0`. Today the test checks those lines, and separately checks that `out` reads as `a:: x`, but nothing ties the two together. With `host_tokens` the records give `a`, a joint `:`, a lone `:` and `x`, and these are compared with `a:: x`. The variant made by `copy_without` has different records and must end in the same four tokens.

I also want one table whose expectation is plain Rust source, independent of the stream that was encoded. It covers input groups inside generated groups, a raw name beside a lifetime, a run repeated in two modules, a positioned template with a literal, and a whole item passed through. I avoid rows where generated punctuation directly touches input punctuation, because jointness across that boundary depends on how the writer spaces it, which I would have to check first.

For `$crate` I add `holds_run`, which looks for a flat sequence of tokens anywhere in a stream. The pair `$` and `crate` must not occur in the rebuilt output, whether it came from text or from token records. The input token is one identifier with the text `$crate`, so it does not match. Handles in that test run on from the attribute to the item, so the input given to `host_tokens` is the attribute's tokens followed by the item's. `holds_run` compares token by token instead of calling `same_tokens` on windows, because a `TokenView` must hold whole subtrees and a sliding window would cut groups.

The test that expands a real item searches the raw buffer for the start of the `ULE` impl. That finds the text even if no record refers to it. I keep that search and add one over the rebuilt tokens, so the impl has to reach the host. The item is numbered explicitly from 1 there, so that the lookup by handle does not rest on a default argument.

What remains is mostly failure behaviour. A missing slot, a Close without an Open and a group left open each fail with their own message, and reading goes on where that is safe. The engine and the wire format are untouched, and no existing check is dropped. If `host_tokens` disagrees with a listing that is right, the likely cause is the test's model of the host, so its comment states what that model is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ffi.h"
 #include "support.h"
@@ -25,38 +28,74 @@
   EXPECT_TRUE((*back)[0].from_input);
 }
 
+enum class RecordKind : std::uint32_t { Text, Input, Ident, Punct, Literal, Open, Close, Again };
+
+/// One output record, its words told apart.
+struct Record {
+  RecordKind kind = RecordKind::Text;
+  std::uint32_t flags = 0;  ///< The first word above the kind.
+  std::uint32_t at = 0;     ///< Input: the first handle; Again: the slot; a token or Open: its position.
+  std::uint32_t count = 0;  ///< Input: how many handles.
+  std::string text;         ///< Text, Ident and Literal.
+};
+
+/// The output records in order. One that is unknown or does not fit the buffer fails the test and ends the list.
+std::vector<Record> records_of(const Vec<std::uint8_t>& out) {
+  static constexpr std::size_t kWords[] = {3, 3, 4, 2, 4, 2, 1, 2};  // of each kind, the first word included
+  std::vector<Record> records;
+  std::uint32_t count = 0;
+  if (out.size() >= 4) std::memcpy(&count, out.data(), 4);
+  if (out.size() / 4 < std::size_t{count} + 1) {
+    ADD_FAILURE() << out.size() << " bytes have no room for " << count << " words";
+    return records;
+  }
+  std::vector<std::uint32_t> w(count);
+  if (count != 0) std::memcpy(w.data(), out.data() + 4, 4 * w.size());
+  const std::string text(out.begin() + 4 * (w.size() + 1), out.end());
+  for (std::size_t i = 0; i < w.size();) {
+    const std::uint32_t kind = w[i] & 0xff;
+    if (kind >= std::size(kWords) || kWords[kind] > w.size() - i) {
+      ADD_FAILURE() << "bad record " << kind << " at word " << i;
+      break;
+    }
+    Record r;
+    r.kind = static_cast<RecordKind>(kind);
+    r.flags = w[i] >> 8;
+    if (r.kind != RecordKind::Text && r.kind != RecordKind::Close) r.at = w[i + 1];
+    if (r.kind == RecordKind::Input) r.count = w[i + 2];
+    i += kWords[kind];
+    if (r.kind == RecordKind::Text || r.kind == RecordKind::Ident || r.kind == RecordKind::Literal) {
+      const std::uint32_t offset = w[i - 2], len = w[i - 1];  // the record's last two words
+      if (len > text.size() || offset > text.size() - len) {
+        ADD_FAILURE() << "text " << offset << " +" << len << " of record " << kind << " ends past the buffer";
+        break;
+      }
+      r.text = text.substr(offset, len);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
 /// The output records, one per line: `text impl`, `input 5 x2`, `ident SIZE_0 @6`, `open { @0`, `close`.
 std::string listing(const Vec<std::uint8_t>& out) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, out.data(), 4);
-  std::vector<std::uint32_t> w(count);
-  std::memcpy(w.data(), out.data() + 4, 4 * count);
-  const std::string text(out.begin() + 4 * (count + 1), out.end());
-  auto part = [&](std::uint32_t offset, std::uint32_t len) { return text.substr(offset, len); };
   std::string lines;
-  for (std::size_t i = 0; i < w.size();) {
-    const std::uint32_t kind = w[i] & 0xff;
+  for (const Record& r : records_of(out)) {
+    const std::string at = " @" + std::to_string(r.at);
     std::string line;
-    switch (kind) {
-      case 0:
-        line = "text " + part(w[i + 1], w[i + 2]) + (w[i] >> 8 ? " =" + std::to_string((w[i] >> 8) - 1) : "");
-        i += 3;
-        break;
-      case 7: line = "again " + std::to_string(w[i + 1]); i += 2; break;
-      case 1: line = "input " + std::to_string(w[i + 1]) + " x" + std::to_string(w[i + 2]); i += 3; break;
-      case 2:
-        line = std::string("ident ") + (w[i] & 0x100 ? "r#" : "") + part(w[i + 2], w[i + 3]) + " @" + std::to_string(w[i + 1]);
-        i += 4;
-        break;
-      case 3:
-        line = std::string("punct ") + static_cast<char>(w[i] >> 8 & 0xff) + (w[i] & 0x10000 ? " joint" : "") + " @" +
-               std::to_string(w[i + 1]);
-        i += 2;
-        break;
-      case 4: line = "literal " + part(w[i + 2], w[i + 3]) + " @" + std::to_string(w[i + 1]); i += 4; break;
-      case 5: line = std::string("open ") + "({[-"[w[i] >> 8 & 3] + " @" + std::to_string(w[i + 1]); i += 2; break;
-      case 6: line = "close"; i += 1; break;
-      default: return lines + "bad record " + std::to_string(kind);
+    switch (r.kind) {
+      case RecordKind::Text:
+        line = "text " + r.text + (r.flags != 0 ? " =" + std::to_string(r.flags - 1) : "");
+        break;
+      case RecordKind::Again: line = "again " + std::to_string(r.at); break;
+      case RecordKind::Input: line = "input " + std::to_string(r.at) + " x" + std::to_string(r.count); break;
+      case RecordKind::Ident: line = std::string("ident ") + (r.flags & 1 ? "r#" : "") + r.text + at; break;
+      case RecordKind::Punct:
+        line = std::string("punct ") + static_cast<char>(r.flags & 0xff) + (r.flags & 0x100 ? " joint" : "") + at;
+        break;
+      case RecordKind::Literal: line = "literal " + r.text + at; break;
+      case RecordKind::Open: line = std::string("open ") + "({[-"[r.flags & 3] + at; break;
+      case RecordKind::Close: line = "close"; break;
     }
     // Text runs keep the spaces that separate them from marked tokens; the listing does not show them.
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -64,6 +103,73 @@
     lines += line + "\n";
   }
   return lines;
+}
+
+/// The input trees an Input record names, found by handle: the first input token has handle 1.
+TokenView input_trees(TokenView input, const Record& r) {
+  if (r.at != 0 && r.at <= input.size() && r.count <= input.size() - (r.at - 1)) {
+    const TokenView trees = input.sub(r.at - 1, r.at - 1 + r.count);
+    std::size_t i = 0;
+    while (i < trees.size() && trees[i].kind != TokenKind::Close) i = trees.next(i);
+    if (i == trees.size()) return trees;
+  }
+  ADD_FAILURE() << "input " << r.at << " x" << r.count << " is no run of whole input trees";
+  return {};
+}
+
+/// The tokens the host is left with: text runs lexed each on its own, input tokens put back by
+/// handle, runs sent before repeated by slot, and groups rebuilt around what they hold.
+TokenStream host_tokens(const Vec<std::uint8_t>& out, TokenView input) {
+  TokenStream made;
+  std::vector<std::size_t> open;               // groups not closed yet, as close_group takes them
+  std::map<std::uint32_t, std::string> slots;  // the tagged text runs
+  for (const Record& r : records_of(out)) {
+    switch (r.kind) {
+      case RecordKind::Text:
+        if (r.flags != 0) slots[r.flags - 1] = r.text;
+        made.append(test::tokens_of(r.text).view());
+        break;
+      case RecordKind::Again:
+        if (slots.count(r.at) == 0) ADD_FAILURE() << "no run was sent for slot " << r.at;
+        made.append(test::tokens_of(slots[r.at]).view());
+        break;
+      case RecordKind::Input: made.append(input_trees(input, r)); break;
+      case RecordKind::Ident: made.ident(r.text, r.at, (r.flags & 1) != 0); break;
+      case RecordKind::Punct: {
+        Token t;
+        t.kind = TokenKind::Punct;
+        t.punct = static_cast<char>(r.flags & 0xff);
+        t.joint = (r.flags & 0x100) != 0;
+        t.pos = r.at;
+        made.append(t);
+        break;
+      }
+      case RecordKind::Literal: made.literal(r.text, r.at); break;
+      case RecordKind::Open: open.push_back(made.open_group(static_cast<Delim>(r.flags & 3), r.at)); break;
+      case RecordKind::Close:
+        if (open.empty()) {
+          ADD_FAILURE() << "a close record without its open";
+          break;
+        }
+        made.close_group(open.back());
+        open.pop_back();
+        break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " groups are left open";
+  return made;
+}
+
+/// Whether the tokens of `run`, which has no groups, follow one another somewhere in `all`; joints are ignored.
+bool holds_run(TokenView all, TokenView run) {
+  for (std::size_t at = 0; at + run.size() <= all.size(); ++at) {
+    std::size_t n = 0;
+    while (n < run.size() && all[at + n].kind == run[n].kind && all[at + n].punct == run[n].punct &&
+           all[at + n].text.view() == run[n].text.view())
+      ++n;
+    if (n == run.size()) return true;
+  }
+  return false;
 }
 
 /// An item lexed with positions, as if it came from the bridge.
@@ -100,6 +206,7 @@
   for (const auto& row : rows) {
     TokenStream out = row.out;
     EXPECT_EQ(listing(wire::encode_output(out.code())), row.listing) << print(out);
+    EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(out.code()), in.tokens), out)) << print(out);
   }
 }
 
@@ -126,6 +233,7 @@
   for (const auto& row : rows) {
     TokenStream out = row.out;
     EXPECT_EQ(listing(wire::encode_output(out.code())), row.listing) << print(out);
+    EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(out.code()), in.tokens), out)) << print(out);
   }
 }
 
@@ -146,6 +254,7 @@
       }
     }
     EXPECT_EQ(listing(wire::encode_output(out.code())), lexed + "input 1 x1\n") << run;
+    EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(out.code()), in.tokens), out)) << run;
   }
 }
 
@@ -158,6 +267,8 @@
   out.append(cut);
   EXPECT_EQ(listing(wire::encode_output(out.code())),
             "input 1 x1\nopen [ @2\ninput 3 x1\nopen ( @4\ninput 5 x1\nclose\nclose\ninput 10 x3\n");
+  EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(out.code()), in.tokens),
+                          test::tokens_of("#[derive(A)] struct S;")));
 }
 
 // Input texts end up in source text for rustc, so each must be exactly one token.
@@ -247,6 +358,40 @@
   // only as long as what follows each token is rustc's own too.
   TokenStream cut = quoted("$P x", {{"P", copy_without(in.tokens.view(), {{3, 5}})}});
   EXPECT_EQ(listing(wire::encode_output(cut.code())), "input 1 x1\npunct : joint @2\npunct : @3\nident x @0\n");
+  // The records differ, the tokens the host makes of them do not.
+  const TokenStream expected = test::tokens_of("a:: x");
+  EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(out.code()), in.tokens), expected));
+  EXPECT_TRUE(same_tokens(host_tokens(wire::encode_output(cut.code()), in.tokens), expected));
+}
+
+// Whatever the records are, the host must end up with the tokens that the templates and their arguments spell.
+TEST(Wire, HostIsLeftWithTheTokensThatWereWritten) {
+  Input in("struct Foo { a: [u8; 4], r#type: &'static str }");
+  const TokenView t = in.tokens.view();
+  const TokenView name = t.sub(1, 2);
+  const TokenView body = t.inner(2);
+  const TokenView array = body.sub(2, 7);         // `[u8; 4]`
+  const TokenView raw_name = body.sub(8, 9);      // `r#type`
+  const TokenView reference = body.sub(10, 14);  // `&'static str`
+  const struct {
+    TokenStream out;
+    const char* tokens;
+  } rows[] = {
+      {quoted("$All", {{"All", t}}), "struct Foo { a: [u8; 4], r#type: &'static str }"},
+      {quoted("impl $N { fn f(x: $A) -> $A { x } }", {{"N", name}, {"A", array}}),
+       "impl Foo { fn f(x: [u8; 4]) -> [u8; 4] { x } }"},
+      {quoted("let $F = ($R, r#type);", {{"F", raw_name}, {"R", reference}}), "let r#type = (&'static str, r#type);"},
+      // The same run in two groups.
+      {quoted("mod a { fn f() {} $N } mod b { fn f() {} $N }", {{"N", name}}),
+       "mod a { fn f() {} Foo } mod b { fn f() {} Foo }"},
+      // Every token at a position, a literal and nested groups among them.
+      {quoted("f(1, [x])"_rust, {}, 4), "f(1, [x])"},
+  };
+  for (const auto& row : rows) {
+    TokenStream out = row.out;
+    TokenStream host = host_tokens(wire::encode_output(out.code()), in.tokens);
+    EXPECT_TRUE(same_tokens(host, test::tokens_of(row.tokens))) << print(host) << "\nfor " << row.tokens;
+  }
 }
 
 TEST(Ffi, MalformedAndRandomInputNeverEscapes) {
@@ -280,7 +425,8 @@
   for (const auto& row : rows) {
     SourceMap map;
     std::uint32_t next = 1;
-    std::vector<std::uint8_t> attr = test::wire_input(test::tokens_of(row.attr, &map), &next);
+    const TokenStream attr_tokens = test::tokens_of(row.attr, &map);
+    std::vector<std::uint8_t> attr = test::wire_input(attr_tokens, &next);
     const TokenStream item_tokens = test::fragment_tokens_of(row.item, &map);
     std::vector<std::uint32_t> handles;  // of the `$crate` tokens, numbered as the bridge numbers them
     for (std::uint32_t i = 0; i < item_tokens.size(); ++i)
@@ -294,6 +440,10 @@
     ASSERT_EQ(status, QV_TOKENS) << row.item << ": " << std::string(bytes.begin(), bytes.end());
     const std::string got = listing(bytes);
     EXPECT_EQ(got.find("$crate"), std::string::npos) << row.item << "\n" << got;
+    // A short run travels as token records, which the listing puts on lines of their own: look at the tokens too.
+    TokenStream input = attr_tokens;
+    input.append(item_tokens);
+    EXPECT_FALSE(holds_run(host_tokens(bytes, input), test::tokens_of("$ crate"))) << row.item << "\n" << got;
     for (std::uint32_t h : handles)
       EXPECT_NE(got.find("input " + std::to_string(h) + " x1\n"), std::string::npos) << h << " in " << row.item << "\n" << got;
   }
@@ -301,11 +451,17 @@
 
 TEST(Ffi, ExpandsARealItem) {
   SourceMap map;
-  std::vector<std::uint8_t> item = test::wire_input(test::tokens_of("#[repr(C, packed)] struct S { a: u8 }", &map));
+  const TokenStream src = test::tokens_of("#[repr(C, packed)] struct S { a: u8 }", &map);
+  std::uint32_t next = 1;
+  std::vector<std::uint8_t> item = test::wire_input(src, &next);
   QvBuffer out{nullptr, 0};
   ASSERT_EQ(qv_expand(QV_ULE_DERIVE, nullptr, 0, item.data(), item.size(), &out), QV_TOKENS);
   std::string text(reinterpret_cast<char*>(out.data), out.len);
   EXPECT_NE(text.find("unsafe impl quorvec::ule::ULE for"), std::string::npos);
+  // Text in the buffer reaches the host only through a record that names it.
+  Vec<std::uint8_t> bytes;
+  bytes.insert(bytes.end(), out.data, out.data + out.len);
+  EXPECT_TRUE(holds_run(host_tokens(bytes, src), test::tokens_of("unsafe impl quorvec::ule::ULE for")));
   qv_free(out);
 }
 
